The fuzz targets cannot rely on their scratch folder. If `/dev/shm` exists but is not writable, no folder is created and the run carries on, so targets that write files exercise only failed opens. A process that gets the id of a crashed one inherits its files, and a failed check leaves its folder in memory-backed storage. Each process should start with a new, empty folder, using the temporary folder where `/dev/shm` cannot serve, and a failed check should clean up. If the folder cannot be created, or old trend files cannot be removed, the run should stop with a message that is not mistaken for a finding.

`init()` picks the scratch root with a single test, `QDir("/dev/shm").exists()`. That only says the directory is there, not that this process may create anything in it. It then builds `g_scratch` from the root and the process id, calls `QDir().mkpath(g_scratch)` and drops the result. Whatever happened, `AppGlobals::AppFolder`, `DataLocation` and `DatabasePath` are set from that path.

Take a sandbox where `/dev/shm` is mounted read-only and the process id is 4711. Today `exists()` is true, `g_scratch` becomes `/dev/shm/morvex-fuzz-4711`, `mkpath` returns false and nobody looks. The fuzzer then runs at full speed while every file a parser tries to open for writing under that path fails. Coverage of the code that writes trend files is silently lost, which is worse than a run that refuses to start.

The second weakness is the name. The process id is unique only among live processes, and `mkpath` succeeds on a folder that already exists. If process 4711 crashed earlier, its folder is still there, because the removal is registered with `std::atexit` and a crash runs no exit handlers. A later process 4711 adopts that folder with all its contents. `clearTrendFiles()` removes only the `Data` folder, so a leftover `MORVEX.db` or the `receive.bin` that the receive target keeps in the scratch folder would survive. A result that depends on a dead process's files does not reproduce from the saved input.

The third is in `require()`. It prints the broken promise and calls `std::abort()`, which also skips the `atexit` handler. So each finding made by one of our own checks leaves a folder behind, usually in `/dev/shm`, where it occupies memory until someone deletes it.

For creation I want to attempt the real operation rather than test for permission first. `QTemporaryDir` does that: its constructor creates a directory with a unique suffix and `isValid()` reports whether it worked. I try `/dev/shm` first and `QDir::tempPath()` second, and I turn auto-removal off on the one that works, since the folder has to outlive the local object. In the sandbox example the first attempt is invalid and the second gives something like `/tmp/morvex-fuzz-4711-` followed by six random characters. Where `/dev/shm` is missing altogether, creation there fails in the same way, so the separate `exists()` test is no longer needed.

I considered keeping the old name and deleting whatever lies there before creating it. That would deal with leftovers, but two containers that share a temporary folder can each have a live process 4711, and one would then delete the other's files in mid-run. A unique name solves both cases without deleting anything that this process did not create. I keep the process id in the name, because it helps to match a leftover folder to a run. Callers get the path through `scratch()` or `AppGlobals`, so a longer name should not matter to them.

If neither root works, there is nothing sensible to fuzz. Using `require()` for that would be wrong: it says "fuzz check failed" and aborts, and libFuzzer then stores the current input as a crash although the machine is at fault. `std::exit` is no better, because libFuzzer also reports an exit from inside a target as a finding. `std::_Exit(1)` runs no handlers and raises no signal, so the run ends with a non-zero status and a "fuzz setup failed" line that names the path. Since it skips the `atexit` handler too, the helper removes the scratch folder itself first.

`clearTrendFiles()` deserves the same treatment. The header promises that every input starts from an empty data folder, yet the result of `data.removeRecursively()` is ignored. If the removal fails, the next input reads the previous input's trend files, and anything found from then on may not reproduce. That is again a fault of the environment and not of a parser, so it ends the run through the same path. When no `Data` folder exists, which is the common case, the function still does nothing beyond the `exists()` call.

Removal is now needed in three situations: normal exit, a failed check and a failed setup. I put it in one small function, and it needs a guard. `require()` can be used by a target that never calls `init()`; the settings-change target probably is one. In that case `g_scratch` is empty, and `QDir` treats an empty path as the current directory, so an unguarded `removeRecursively()` would wipe the folder the fuzzer was started in. With the guard, a failed check without a scratch folder prints its message and aborts exactly as it does today.

In `require()` the message goes out before the removal, so the reason is on `stderr` even if the removal is slow. Losing the files costs nothing for diagnosis, because replaying the saved input writes them again. A crash detected by AddressSanitizer still leaves its folder behind, since none of our code runs then, but the unique name means that no later process picks it up.

A check of this should pin down four things. With a writable `/dev/shm`, the folder lies there, is empty after `init()` and is gone after a normal exit. With a read-only `/dev/shm`, it lies in the temporary folder. With both unwritable, the process exits with status 1 and libFuzzer saves no input. Finally, a deliberately false `require()` still ends in `SIGABRT`, with no scratch folder left and, where `init()` was never called, with the current directory untouched.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,41 @@
 // The ranges (offset, length) the last input wrote into the image.
 std::vector<std::pair<qint64, qint64>> g_dirty;
 
+// Makes a new, empty folder for this process: in memory-backed storage where
+// that can be written, else in the temporary folder. "" when neither can be.
+QString makeScratch()
+{
+    const QString roots[] = {QStringLiteral("/dev/shm"), QDir::tempPath()};
+    for (const QString &root : roots) {
+        // The process id alone is not enough: a run that crashed leaves its
+        // folder behind, and a later process can be given the same id.
+        QTemporaryDir folder(root + QStringLiteral("/morvex-fuzz-%1-XXXXXX").arg(::getpid()));
+        if (!folder.isValid())
+            continue;
+        // It has to outlive this object; removeScratch() removes it.
+        folder.setAutoRemove(false);
+        return folder.path();
+    }
+    return QString();
+}
+
+// Removes the scratch folder, if there is one: a target may run without
+// init(), and QDir takes an empty path for the current folder.
+void removeScratch()
+{
+    if (!g_scratch.isEmpty())
+        QDir(g_scratch).removeRecursively();
+}
+
+// Ends the run when the machine and not a parser is at fault. It neither
+// aborts nor calls exit(): libFuzzer would keep the input as a finding.
+[[noreturn]] void setupFailed(const char *what, const QString &path)
+{
+    std::fprintf(stderr, "fuzz setup failed: %s: %s\n", what, qPrintable(path));
+    removeScratch();
+    std::_Exit(1);
+}
+
 } // namespace
 
 void init()
@@ -32,13 +68,13 @@
     static char *argv[] = {name, nullptr};
     static QCoreApplication *app = new QCoreApplication(argc, argv);
     (void)app;
-    const QString root = QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-    g_scratch = root + QStringLiteral("/morvex-fuzz-%1").arg(::getpid());
-    QDir().mkpath(g_scratch);
+    g_scratch = makeScratch();
+    if (g_scratch.isEmpty())
+        setupFailed("no scratch folder can be made in /dev/shm or the temporary folder", QDir::tempPath());
     AppGlobals::AppFolder = g_scratch;
     AppGlobals::DataLocation = g_scratch;
     AppGlobals::DatabasePath = g_scratch + QStringLiteral("/MORVEX.db");
-    std::atexit([] { QDir(g_scratch).removeRecursively(); });
+    std::atexit(removeScratch);
 }
 
 QString scratch()
@@ -50,8 +86,8 @@
 {
     // Only the folders an input made: most inputs make none.
     QDir data(g_scratch + QStringLiteral("/Data"));
-    if (data.exists())
-        data.removeRecursively();
+    if (data.exists() && !data.removeRecursively())
+        setupFailed("the last input's trend files cannot be removed", data.path());
 }
 
 QByteArray bytes(const uint8_t *data, size_t size)
@@ -70,6 +106,8 @@
     if (condition)
         return;
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    // abort() runs no exit handlers, so the scratch folder is removed here.
+    removeScratch();
     std::abort();
 }
 
